When the vest takes a hit, the feedback is the same as for a lost heart: the same camera shake and the same hurt sound at full volume. Losing the vest is marked only by its sprite disappearing, and putting one on gives no burst as a health kit does. Players should be able to tell armour from health without watching the heart row. Make armour hits shake less and sound quieter, with steel-coloured sparks, more of them when the vest breaks, and sparks for armoured hearts a vest adds. Feedback for lost hearts and healing should stay as it is.

In takeDamage, the result of takeHit separates a refused hit, an armour hit and a heart hit, but the feedback hardly uses that distinction. After the refusal check, the camera impulse is generated at the source's full amplitude and takeDamageSound plays at volume 1.0 for both remaining outcomes. The armour case is consulted only to switch the vest entity off when armoredHealth reaches 0. A player whose vest absorbs a hit therefore feels and hears the same thing as one who loses a heart.

Putting on a vest has a similar gap. activateBulletproofVest updates the heart row, the count and the vest entity, whereas addHp also emits ten particles in a colour chosen from hp. The player already links a particle system through health_particles, so a burst for armour needs no new scene link and no change to any map.

I want to keep this inside the player's hearts code. Separate clips or a second emitter would need new fields on PlayerScript and new content in each map, which is a lot for a change of feel. Scaling the existing shake and volume and reusing the existing emitter gives armour its own signature with what is already there. I choose half the shake, a volume of 0.6 and a pale steel blue, which stands apart from the green, orange and red that addHp uses.

The shake needs some care. CameraImpulseSource also offers generateImpulse with a strength argument, but its declaration does not say whether that argument replaces the amplitude or multiplies it. The version without an argument is documented as using the source's own amplitude, so I set the amplitude to a share of its value, generate the impulse and put the full value back. A heart hit passes a share of 1, so its shake keeps the strength it has today, and a map that tunes the amplitude keeps its proportions.

The particle colour hides a trap. addHp sets the start colour only for hp of 1, 2 or 3, and any other count keeps the colour the emitter already had. The player may have up to eight hearts, so that default case can really occur. If an armour burst left its colour behind, a later heal to 4 hearts would come out steel blue. Each particle stores its colour at birth, so the burst can restore the previous start colour straight after emit without affecting the sparks already in the air.

Take a player with armoredHealth 2 and an impulse amplitude of 1. Today a counted hit generates an impulse of 1, plays the sound at 1.0, leaves the vest on and emits no particles. With the new behaviour, the same hit generates an impulse of 0.5, plays the sound at 0.6, leaves the vest on and asks for 6 sparks. A second counted hit takes armoredHealth to 0: it has the same softer shake and volume, but the vest goes off and 18 sparks are requested. The next counted hit costs a heart and uses the full amplitude and volume with no sparks.

For the vest itself, the amount that matters is how many armoured hearts are gained, not how many were asked for. With 1 left and 2 requested, the row already receives a difference of 1. I compute that difference once, before armoredHealth is overwritten, and use it for both the row and the sparks, so this pickup asks for 6 sparks. A vest that adds nothing has a difference of 0, and one that lowers the count has a negative difference. The burst helper returns early for a count of 0 or less, so neither case emits anything.

The particle lookup is now needed for armour as well as healing, so I put it in a small helper in the same form as heartsOf: null when the entity is gone or lacks the component. addHp uses it too, which removes one level of nesting there. Its colour choice, its ten particles and the call to gainHp with the filled count keep their meaning. A map without the emitter still gets the softer shake and quieter sound and simply shows no sparks.

restoreCountedDisplays also creates armoured hearts and switches the vest on, so I considered whether it should emit sparks. It should not, because it rebuilds the display of armour the player already had, and a burst there would suggest a new pickup. I leave its behaviour alone and state the reason in a comment beside the vest line, since someone could easily take the missing burst for an oversight.

Explosions need no special case. The choice depends on what the hit cost, so a blast absorbed by armour gets the softer feedback, and a blast that takes a heart gets the full one. Gameplay is not affected either: the sparks draw from the presentation random stream, which is kept apart from gameplay draws, and takeHit still decides the counts before any of this feedback runs.

The emitter caps its live particles at maxParticles, which defaults to 100. A vest that adds the full eight armoured hearts would ask for 48 sparks, so the default leaves room for that. A map with a much smaller limit would show fewer, which is acceptable for a purely visual effect. The sparks also inherit the lifetime, speed and size tuned for healing, so their look in the real scene still has to be checked by eye.

A test should place a player with an impulse source and an emitter whose own emission is off, then pin down the armour sequence from 2 to 1 to 0: the impulse amplitudes seen by a listener, the particle counts 6 and then 18 more, and the vest's active flag. It should check that the source's amplitude and the emitter's start colour are unchanged after each armour hit. A vest that raises armour from 1 to 2 should emit 6 sparks, and repeating it at 2 should emit none. A heart hit should still give the full amplitude and no sparks, and a heal should still emit ten particles in the colour for its hp.

@@ -25,6 +25,15 @@
 constexpr float kBlinkLength = 0.75f;
 /// Heal particles emitted by a health kit.
 constexpr int kHealParticles = 10;
+/// Share of the full shake, and the hurt sound's volume, when armour takes the hit.
+constexpr float kArmourShake = 0.5f;
+constexpr float kArmourVolume = 0.6f;
+/// Sparks for each armoured heart a vest adds, and for a hit that leaves some armour.
+constexpr int kArmourParticles = 6;
+/// Sparks of the hit that breaks the vest.
+constexpr int kVestBreakParticles = 18;
+/// Steel blue, apart from the green, orange and red of healing.
+const eng::Color kArmourColor{0.6f, 0.75f, 0.9f, 1};
 
 // A borrowed pointer: registerAsCurrent sets it and onDestroy clears it, so current() gives null
 // while no player is registered.
@@ -35,6 +44,32 @@
 HeartControllerScript* heartsOf(const eng::EntityRef& ref) {
   eng::Entity* e = ref.get();
   return e ? e->get<HeartControllerScript>() : nullptr;
+}
+
+// Gives null when the entity is gone or lacks the component; the burst is then left out.
+eng::ParticleSystem* particlesOf(const eng::EntityRef& ref) {
+  eng::Entity* e = ref.get();
+  return e ? e->get<eng::ParticleSystem>() : nullptr;
+}
+
+// Emits `count` sparks in the armour colour (none at 0 or less). Particles keep the colour they are
+// born with, so the start colour goes back at once: addHp relies on it for counts it has no colour
+// for.
+void emitArmourSparks(const eng::EntityRef& ref, int count) {
+  eng::ParticleSystem* particles = particlesOf(ref);
+  if (!particles || count <= 0) return;
+  const eng::Color before = particles->startColor;
+  particles->setStartColor(kArmourColor);
+  particles->emit(count);
+  particles->setStartColor(before);
+}
+
+// One impulse at a share of the source's amplitude, which is put back afterwards.
+void shakeBy(eng::CameraImpulseSource& source, float share) {
+  const float full = source.amplitude;
+  source.setAmplitude(full * share);
+  source.generateImpulse();
+  source.setAmplitude(full);
 }
 }  // namespace
 
@@ -61,12 +96,17 @@
   // stairsTimer of 10.0 puts the end of the grace at 11.0.
   const PlayerVitals::Hit hit = vitals.takeHit(playTimer(), motion.stairsTimer + kStairsGrace, isInviPotionActive());
   if (hit == PlayerVitals::Hit::Refused) return;
-  if (auto* shake = entity().get<eng::CameraImpulseSource>()) shake->generateImpulse();
-  playSound(takeDamageSound, 1.0f);
-  // The vest goes only with the last armoured heart: a hit that takes armour from 2 to 1 leaves it
-  // on.
-  if (hit == PlayerVitals::Hit::Armour && vitals.armoredHealth == 0)
-    if (eng::Entity* v = vest.get()) v->setActive(false);
+  const bool armour = hit == PlayerVitals::Hit::Armour;
+  if (auto* shake = entity().get<eng::CameraImpulseSource>()) shakeBy(*shake, armour ? kArmourShake : 1.0f);
+  playSound(takeDamageSound, armour ? kArmourVolume : 1.0f);
+  if (armour) {
+    // The vest goes only with the last armoured heart: a hit that takes armour from 2 to 1 leaves
+    // it on.
+    const bool vestBroken = vitals.armoredHealth == 0;
+    if (vestBroken)
+      if (eng::Entity* v = vest.get()) v->setActive(false);
+    emitArmourSparks(health_particles, vestBroken ? kVestBreakParticles : kArmourParticles);
+  }
   if (eng::Entity* b = body.get())
     if (auto* anim = b->get<eng::SpriteAnimator>()) {
       anim->setTrigger("Hit");
@@ -105,24 +145,24 @@
   // heal() stops at maxHp, so at 3 of 3 a gain of 1 fills 0. The row receives the filled count to
   // stay in step, and the particle colour follows hp after healing.
   const int filled = vitals.heal(hpGain);
-  if (eng::Entity* e = health_particles.get())
-    if (auto* particles = e->get<eng::ParticleSystem>()) {
-      switch (vitals.hp) {
-        case 1: particles->setStartColor({0, 1, 0, 1}); break;
-        case 2: particles->setStartColor({1, 0.5f, 0.1f, 1}); break;
-        case 3: particles->setStartColor({1, 0, 0, 1}); break;
-        default: break;  // other counts keep the colour they had
-      }
-      particles->emit(kHealParticles);
+  if (eng::ParticleSystem* particles = particlesOf(health_particles)) {
+    switch (vitals.hp) {
+      case 1: particles->setStartColor({0, 1, 0, 1}); break;
+      case 2: particles->setStartColor({1, 0.5f, 0.1f, 1}); break;
+      case 3: particles->setStartColor({1, 0, 0, 1}); break;
+      default: break;  // other counts keep the colour they had
     }
+    particles->emit(kHealParticles);
+  }
   if (HeartControllerScript* hearts = heartsOf(heartManager)) hearts->gainHp(filled);
 }
 
 void PlayerScript::activateBulletproofVest(int armoredHeartsToAdd) {
-  // The row is given the difference, so this must run before armoredHealth is overwritten: with 1
-  // armoured heart left and 2 asked for, it adds 1. Vests replace the count and do not stack.
-  if (HeartControllerScript* hearts = heartsOf(heartManager))
-    hearts->createArmoredHeart(armoredHeartsToAdd - vitals.armoredHealth);
+  // The row and the sparks go by the difference, taken before armoredHealth is overwritten: with 1
+  // armoured heart left and 2 asked for, it is 1. Vests replace the count and do not stack.
+  const int added = armoredHeartsToAdd - vitals.armoredHealth;
+  if (HeartControllerScript* hearts = heartsOf(heartManager)) hearts->createArmoredHeart(added);
+  emitArmourSparks(health_particles, added * kArmourParticles);
   vitals.armoredHealth = armoredHeartsToAdd;
   if (armoredHeartsToAdd > 0)
     if (eng::Entity* v = vest.get()) v->setActive(true);
@@ -151,6 +191,7 @@
     for (int i = vitals.hp; i < vitals.maxHp; ++i) hearts->reduceHp(1);
     hearts->createArmoredHeart(vitals.armoredHealth);
   }
+  // No sparks here: the player already had this armour when the run was saved.
   if (eng::Entity* v = vest.get()) v->setActive(vitals.armoredHealth > 0);
   // Icons go in by list order because removeItem picks the icon by its list index.
   if (eng::Entity* e = inventoryIcons.get())
